The loop in storeDemoQueries that stores each demo query also works out its interrogation rows and its aspect rows together. The two lists follow different rules: one numbers every column from 1, the other counts only the shown columns from 0. Separate the two rules so each can be read and changed without touching the other. The rows written and the single transaction must stay the same.

For each DemoQuery, storeDemoQueries executes the STOQUER insert and then fills two vectors, righe and aspetto, in one pass over q.colonne. The pass has two numbering schemes. The counter numero is incremented for every column and numbers the RigaStoInt entries from 1. The index n is taken from aspetto.size(), and only when c.mostra is set, so it numbers the RigaStoAsp entries from 0 and skips hidden columns. Nothing is computed wrongly. The awkwardness is that one loop body serves two tables, so it needs a comment to keep the schemes apart, and all of this sits inside a function whose main job is the sequence of database writes.

I move each rule into its own function beside testo: righeInterrogazione builds the interrogation rows and righeAspetto builds the aspect rows. Both take the DemoQuery and return a vector by value. The storing loop then passes each result straight to its scrivi…SenzaCommit call. The cost is a second walk over q.colonne, which is negligible for tables of this size. One helper returning both vectors would avoid that walk, but it would keep the mixed loop and only relocate it. Moving the numbering into the scrivi… functions is also wrong, because they belong to querystore and take rows whose numbers the caller has already chosen.

Query 1 shows that the values do not move. CITTA is its fifth column and the third one shown. In the present loop numero reaches 5 at CITTA, while aspetto already holds two entries, so n is 2. In righeInterrogazione numero still reaches 5 there, and in righeAspetto the vector again holds two entries, so NCampo and Pos are both 2. FIDO likewise gets 9 and 4 either way. A hidden column such as INDIRIZZO, the third, still gets interrogation row 3 with Mostra 0. It gets no aspect row, because righeAspetto skips it before reading larghezza or raggruppa.

The writes keep their order, interrogation first and aspect second, with the same transaction t, the same kCodice1Storico key and the same q.codice, so the comment about the single commit remains true. One detail does shift: the aspect rows are now built after the interrogation rows are written, where today both vectors are complete before the first write. Building them only reads q, so the stored rows cannot differ. The comment on the two numberings moves with the code it explains, and the note on the repeated index can now name the fields NCampo and Pos.

Both helpers have internal linkage, so the demo builder that calls storeDemoQueries needs no change. A test should go through the stored result: after storeDemoQueries, leggiStoInt for query 1 should give CITTA with Numero 5, and leggiStoAsp should give CITTA with NCampo 2 and Pos 2 and have no entry for INDIRIZZO. Those checks hold before and after this refactoring, which is what makes them useful here.

@@ -115,6 +115,30 @@
     return s.isEmpty() ? db::FieldValue() : db::FieldValue(db::Value(s));
 }
 
+// The interrogation rows of a query: every column of the table, numbered from 1.
+std::vector<querystore::RigaStoInt> righeInterrogazione(const DemoQuery &q)
+{
+    std::vector<querystore::RigaStoInt> righe;
+    int numero = 0;
+    for (const Colonna &c : q.colonne)
+        righe.push_back({++numero, QString::fromLatin1(c.nome), c.mostra, QString::fromUtf8(c.condizione)});
+    return righe;
+}
+
+// The aspect rows of a query: shown columns only, counted from 0 in both NCampo and Pos. In
+// query 1 CITTA is interrogation row 5 and aspect row 2, FIDO 9 and 4.
+std::vector<querystore::RigaStoAsp> righeAspetto(const DemoQuery &q)
+{
+    std::vector<querystore::RigaStoAsp> aspetto;
+    for (const Colonna &c : q.colonne) {
+        if (!c.mostra)
+            continue;
+        const int n = int(aspetto.size());
+        aspetto.push_back({n, QString::fromLatin1(c.nome), c.larghezza, 1, n, c.raggruppa});
+    }
+    return aspetto;
+}
+
 } // namespace
 
 void storeDemoQueries(const QString &archivePath)
@@ -151,24 +175,10 @@
         quer.setParam(QStringLiteral("N"), testo(q.note));
         quer.execute();
 
-        std::vector<querystore::RigaStoInt> righe;
-        std::vector<querystore::RigaStoAsp> aspetto;
-        // Interrogation rows are numbered from 1 over every column, while aspect rows count from 0
-        // over shown columns only. In query 1: CODICE 1/0, RAGIONESOCIALE 2/1, CITTA 5/2,
-        // PROVINCIA 6/3, FIDO 9/4.
-        int numero = 0;
-        for (const Colonna &c : q.colonne) {
-            righe.push_back({++numero, QString::fromLatin1(c.nome), c.mostra, QString::fromUtf8(c.condizione)});
-            if (c.mostra) {
-                const int n = int(aspetto.size());
-                // The aspect index n goes in both the first and the fifth field.
-                aspetto.push_back({n, QString::fromLatin1(c.nome), c.larghezza, 1, n, c.raggruppa});
-            }
-        }
         // Both writes go through t and are committed together with the STOQUER rows and
         // classifications at the single commit below.
-        querystore::scriviStoIntSenzaCommit(t, querystore::kCodice1Storico, q.codice, righe);
-        querystore::scriviStoAspSenzaCommit(t, querystore::kCodice1Storico, q.codice, aspetto);
+        querystore::scriviStoIntSenzaCommit(t, querystore::kCodice1Storico, q.codice, righeInterrogazione(q));
+        querystore::scriviStoAspSenzaCommit(t, querystore::kCodice1Storico, q.codice, righeAspetto(q));
     }
     t.commit();
     // Disconnects only after the commit, so the attachment outlives every statement made on it.
